A modulator link can write only one property of its target. To drive two properties of the same modulator, widget, MIDI message or panel, a user has to add helper modulators that exist only to carry the second link.

Let both link property settings, to a modulator and to the panel, also take several names separated by commas, with spaces around a name allowed and empty entries ignored. The properties are written in the order given. If any name is invalid, warn about that name and write none. A setting without a comma must behave exactly as it does today.

applyLinks takes the text of the link property and treats all of it as a single name. For the modulator link it compares the text with none, passes it to isValidPropertyName, builds one juce::Identifier from it and writes once. The panel link does the same with its own property and calls owner.setProperty once. One value change therefore reaches at most one property for each kind of link.

The need follows from that. A modulator has one linkedModulator and one property text for it, so a user who wants a knob to move two properties of the same widget has to insert another modulator just to carry the second link. That clutters the panel, and the real relation between the knob and the widget becomes hard to see.

The text itself is the natural place for more names. The alternative is a second and a third link property, which would need new identifiers, new defaults and new rows in the property handler, and would still stop at a fixed number. A list in the existing text needs none of this and puts no limit on the count. It also leaves saved states in their present form, because the property is still a string.

A comma is a safe separator because isValidPropertyName accepts only letters, digits and the characters _-:#@$%. Today every text with a comma is rejected with a warning, so no working link can contain one. The colon would be a bad choice, since it is allowed inside a name and splitting on it could break a link that works now.

Suppose the number 5 arrives, the link is numeric, kind is 0 and the text is "modulatorCustomIndex, modulatorCustomIndexGroup". Under the present lines the check fails on the comma and the space, the whole text is quoted in the warning, and applyLinks returns without writing. Under the new lines the text splits into two trimmed names, both pass, and linked->setProperty is called with 5 for the first name and then for the second.

Now take "modulatorCustomIndex,bad name". Today this is again one warning with the whole text. Afterwards the warning quotes only "bad name", and nothing is written. I prefer all or nothing to skipping the bad entry: the present comment says that a bad name makes the link do nothing, and a half-working link is harder to diagnose than one that is plainly off. The check also has to come before the first write, because a later entry could otherwise fail when earlier ones are already applied.

A text without a comma must keep its present result, so I don't trim it. A lone name with a leading space is rejected today and stays rejected, and an empty text still yields the warning with an empty name. Splitting needs care here, since tokenising an empty string gives no tokens at all. I therefore add the text itself as the only entry when it holds no comma, and tokenise only otherwise.

Within a list I drop empty entries, so a trailing comma does no harm. A text of commas alone then leaves no names. That case must still count as invalid, and the warning quotes the text as typed. An empty result can then mean invalid in every case, and both callers need only one test. The comparison with none stays in front of the split for the modulator link, so an unset property still returns silently.

The early return for an invalid modulator link also skips the panel link that follows it in the same function. That is how the present lines behave, and I keep it for single names and lists alike. Whether the two links should be independent is a separate question, and changing it here would alter the result for settings that have nothing to do with lists.

The real new risk is the loop. Today linked is fetched once, written once and not used again. With several names, the first write may run a script that removes the linked modulator, and the second write would then use a dangling pointer. I copy the weak reference into a local variable and ask it for the pointer on each pass, leaving the loop when it returns null. The copy also matters if a script sets another link in the middle: the remaining names still go to the modulator for which the list was meant, and not to the new one.

The TreskModulator::InUse scope would be another way to keep the target alive, as it defers a removal through the panel. I don't choose it, because it would change when a removal takes effect even for single-name links. The modulator doing the sending is in no worse position than before: applyLinks already reads linkedPanel after the modulator link has written. Inside the loop, the number, the text and the names are all locals.

The widget's text needs the same attention. The present lines read component->getComponentText() and then test component again at the write. If a first write replaced or removed this modulator's own widget, later names could be skipped although the text is already at hand. So I decide once, before the loop, whether there is a text to send, and each branch of the switch uses that decision. The text is then the same for each name on the list, and in numeric mode it isn't fetched any more. The mapped number from getValueForMidiMessage is already computed ahead of the writes, so a forward script doesn't run once per name.

The modulatorValue name keeps its special route through the linked processor with changedByLink, and text mode still leaves it alone. In a list it only concludes its own pass, and the names after it continue. Order is then useful: a user can put a property that affects the value before modulatorValue and rely on it being written first. The kind applies to the whole list, because there is one modulatorLinkedToComponent for the link. The panel writes remain undoable and carry the unmapped value for each name.

A test should pin a two-name list for each of the three kinds and for the panel, a list with modulatorValue in front of another name, and the text mode. It should also cover a trailing comma, a list with one bad name where neither property changes, commas alone, and the unchanged rejection of a lone name with a space. One more case should have a script delete the target during the first write and show that the second is skipped safely. It still has to be checked whether the property editor lets a user type a comma in these two fields, since it probably offers a list of names to choose from.

@@ -37,6 +37,41 @@
     {
         return name.isNotEmpty()
             && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:#@$%");
+    }
+
+    // Splits the text of a link property into the property names it lists. Commas separate the
+    // names, and spaces around a name and empty entries don't count. A text without a comma is one
+    // name, taken as it stands. A bad name spoils the whole list: the result is then empty, and
+    // invalidName holds what the log should quote.
+    juce::StringArray linkedPropertyNames (const juce::String& text, juce::String& invalidName)
+    {
+        juce::StringArray names;
+
+        if (text.containsChar (','))
+        {
+            names.addTokens (text, ",", "");
+            names.trim();
+            names.removeEmptyStrings();
+        }
+        else
+        {
+            names.add (text);
+        }
+
+        // Nothing but commas names no property.
+        if (names.isEmpty())
+            invalidName = text;
+
+        for (const auto& name : names)
+        {
+            if (! isValidPropertyName (name))
+            {
+                invalidName = name;
+                return {};
+            }
+        }
+
+        return names;
     }
 
     // In these modes the saved value waits in deferred until restoreInitialValue() instead of
@@ -573,18 +608,25 @@
 
 void TreskModulator::applyLinks (int value)
 {
-    if (auto* linked = linkedModulator.get())
+    // A weak reference of its own: a write may run a script that removes the linked modulator or
+    // sets another link before the rest of the listed properties are written.
+    const auto target = linkedModulator;
+
+    if (target.get() != nullptr)
     {
         const auto property = getProperty (TreskIds::modulatorLinkedToModulatorProperty).toString();
 
         if (property == none)
             return;
 
-        // Checked before the Identifier is made further down; a bad name is logged and the link
-        // does nothing.
-        if (! isValidPropertyName (property))
-        {
-            TreskLog::log ("Modulator link is invalid, the referenced property \"" + property + "\" is invalid", TreskLog::Warn);
+        // Checked before any Identifier is made further down; a bad name is logged and the link
+        // does nothing, not even for the good names listed with it.
+        juce::String invalidName;
+        const auto names = linkedPropertyNames (property, invalidName);
+
+        if (names.isEmpty())
+        {
+            TreskLog::log ("Modulator link is invalid, the referenced property \"" + invalidName + "\" is invalid", TreskLog::Warn);
             return;
         }
 
@@ -593,18 +635,30 @@
         const bool numeric = (bool) getProperty (TreskIds::modulatorLinkedToModulatorSource);
         const int kind = TreskNumbers::toInt (getProperty (TreskIds::modulatorLinkedToComponent), 0);
         const int midiValue = processor.getValueForMidiMessage (value);
-        const juce::Identifier id (property);
-
-        // A link to the other modulator's value goes through its processor, not its tree, and is
-        // marked as changed by a link. In text mode this property is left alone.
-        if (property == TreskIds::modulatorValue.toString())
-        {
-            if (numeric)
-                linked->getProcessor().setValueGeneric ({ (double) midiValue, changedByLink });
-        }
-        else
-        {
-            const auto text = component != nullptr ? juce::var (component->getComponentText()) : juce::var();
+
+        // Taken once, before the first write, so that each listed property gets the same text.
+        const bool hasText = ! numeric && component != nullptr;
+        const auto text = hasText ? juce::var (component->getComponentText()) : juce::var();
+
+        for (const auto& name : names)
+        {
+            auto* linked = target.get();
+
+            // Removed by what an earlier write set off.
+            if (linked == nullptr)
+                break;
+
+            // A link to the other modulator's value goes through its processor, not its tree, and
+            // is marked as changed by a link. In text mode this property is left alone.
+            if (name == TreskIds::modulatorValue.toString())
+            {
+                if (numeric)
+                    linked->getProcessor().setValueGeneric ({ (double) midiValue, changedByLink });
+
+                continue;
+            }
+
+            const juce::Identifier id (name);
 
             switch (kind)
             {
@@ -614,7 +668,7 @@
                     {
                         if (numeric)
                             widget->setProperty (id, midiValue, false);
-                        else if (component != nullptr)
+                        else if (hasText)
                             widget->setProperty (id, text, false);
                     }
                     break;
@@ -625,7 +679,7 @@
                 case 0:
                     if (numeric)
                         linked->setProperty (id, value, false);
-                    else if (component != nullptr)
+                    else if (hasText)
                         linked->setProperty (id, text, false);
                     break;
 
@@ -636,7 +690,7 @@
                     {
                         if (numeric)
                             message->getMidiMessageTree().setProperty (id, midiValue, nullptr);
-                        else if (component != nullptr)
+                        else if (hasText)
                             message->getMidiMessageTree().setProperty (id, text, nullptr);
                     }
                     break;
@@ -653,12 +707,16 @@
     {
         const auto property = getProperty (TreskIds::modulatorLinkedToPanelProperty).toString();
 
-        // The panel gets the unmapped value, and the name is checked first for the same reason as
-        // above.
-        if (isValidPropertyName (property))
-            owner.setProperty (juce::Identifier (property), value, true);
-        else
-            TreskLog::log ("Modulator link (to panel) is invalid, the referenced property \"" + property + "\" is invalid",
+        juce::String invalidName;
+        const auto names = linkedPropertyNames (property, invalidName);
+
+        // The panel gets the unmapped value under each listed name, and the names are checked
+        // first for the same reason as above.
+        for (const auto& name : names)
+            owner.setProperty (juce::Identifier (name), value, true);
+
+        if (names.isEmpty())
+            TreskLog::log ("Modulator link (to panel) is invalid, the referenced property \"" + invalidName + "\" is invalid",
                            TreskLog::Warn);
     }
 }
